A projection whose rectangle has zero width or height cannot show anything drawn in it, yet the recorder keeps the whole block, and any block around it, as if something visible had been drawn. Such a projection should leave nothing in the display list when it closes, and should not keep an otherwise empty enclosing block, so that recorded lists hold no invisible work.

When a block closes, close compares drawCount_ with the count stored in its Opening. If the two are equal, the list is truncated to opening.listSize and the block disappears; otherwise the closing command is appended. This test asks whether anything was drawn, but not whether it could be seen. A projection draws in a rectangle of its own plane, and drawing outside that rectangle is lost, so a rectangle with no area loses everything. The view renderer passes the view's size as that rectangle, so a view collapsed to zero width under a 3-D transform probably produces exactly this case.

Take an empty recorder that gets a save, a projection with the rectangle (0, -20, 0, 40), one fill, and then both closes. The projection's Opening holds listSize 1 and drawCount 0, and the fill raises drawCount_ to 1. Today 1 differs from 0, so the end of the projection is appended, and the restore after it is appended for the same reason. The list ends with five commands that paint nothing. With the new check, closing the projection sets drawCount_ back to 0 and truncates the list to 1, which leaves only the save. The restore then finds 0 equal to 0 and truncates to 0, so the list is empty. With the rectangle (0, -20, 30, 40) the count stays at 1 and all five commands remain.

The decision belongs in close, because the machinery for dropping a block is already there. Resetting drawCount_ to opening.drawCount lets the existing comparison do the truncation, and it also keeps the lost drawings from counting for the enclosing block. Truncating without resetting the count would leave an empty save and restore pair behind. Ignoring the projection when it begins would be worse: its contents would then land in the enclosing space and become visible, and its end would have nothing to match. No extra field is needed in Opening either, since the opening command sits at index opening.listSize and carries the rectangle.

The size test uses the rectangle's width() and height(), which are absolute values. A rectangle of width -4 therefore still has area and is kept, while a zero in either dimension is enough to drop the block. Only projections are examined; saves and transparency layers have no rectangle and are still judged by their drawings alone. A drawing made in the enclosing block before the projection is included in the projection's stored count, so it survives the reset and still keeps that outer block. The comment saying that a nested drawing always keeps the outer block needs the new exception.

A test should pin down the empty list from the example, once with zero width and once with zero height. It should also check that a fill made in the outer save before the projection leaves exactly save, fill and restore, and that a projection with area, including one with a negative width, is recorded in full. A block nested inside the collapsed projection should vanish with it, because truncation removes everything from the opening command on.

@@ -10,8 +10,24 @@
 #include "platform/render/ContentModeGeometry.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace platform {
+
+namespace {
+
+// Whether everything drawn in the block that `opening` begins is lost. Drawing outside a
+// projection's rectangle never shows, so a rectangle without area shows nothing at all. The other
+// blocks have no rectangle of their own and are never hidden in this way.
+bool hidesItsContent(const DisplayCommand& opening) {
+    const auto* projection = std::get_if<display::BeginProjection>(&opening);
+    if (!projection)
+        return false;
+    // width() and height() are absolute, so a rectangle of negative size still has an area.
+    return projection->rect.width() == 0 || projection->rect.height() == 0;
+}
+
+} // namespace
 
 Recorder::Recorder() {
     // This is the base state below every opening, and takeDisplayList restores exactly this one.
@@ -35,9 +51,14 @@
     const Opening opening = open_.back();
     open_.pop_back();
     states_.pop_back();
+    // The opening command stands at listSize. When it hides what the block drew, those drawings are
+    // taken back from the count, so the block is dropped below and does not keep an outer block
+    // that drew nothing else.
+    if (hidesItsContent(list_.commands()[opening.listSize]))
+        drawCount_ = opening.drawCount;
     // Concat, clips, shadows and alpha do not count as drawing, so a block holding only them is
     // dropped. A drawing in a nested block has already raised drawCount_, which keeps the outer
-    // block.
+    // block unless the nested one was hidden.
     if (drawCount_ == opening.drawCount)
         list_.truncate(opening.listSize);
     else
